`next()` on the segment stream tracks the result of its wait in three separate booleans, and the reader has to combine them to tell a segment, a failure and the end apart. Make the possible results explicit, so the waiting loop is easier to check, without changing what Python receives.

`next()` has one question to answer: what did the wait bring? Today the answer is spread over `ready`, `have` and `report`. Nothing arriving within 100 ms is `ready == false`, a segment is `ready && have`, a failure is `ready && report`, and a normal end is `ready` with the other two false. The three booleans allow eight combinations, but only four are meaningful, and the final return treats the end as merely the absence of `have`. The `for` header that declares `ready` and has no step expression hides the fact that this is a plain wait-until loop.

I replace the booleans with one local scoped enum whose values are `waiting`, `segment`, `failed` and `ended`, and loop while the value is `waiting`. A `std::optional` for the segment would only remove `have`, and it would require C++17, which I would first have to confirm for this build. Moving the wait into a helper is riskier: the lock has to be released before the GIL is taken back, and taking the segment has to stay in the same locked section as the wait. So I keep the inner scope as it is.

The result of `wait_for` is no longer needed. With a predicate, it returns the predicate's value, evaluated with the lock held, so testing `queue_.empty()` and then `done_` under that same lock gives the same answer. If neither condition holds, the value stays `waiting` and the signal check runs, as it does now after a timeout.

Take an empty queue with `done_` true, `rc_` 3 and `reported_` false. The present code sets `report` and raises "transcription failed (code 3)", followed by any logged text; the new code reaches `failed` and raises the same. On the following call `reported_` is true, so `report` stays false today and the new value is `ended`; both give None. A test should pin down that queued segments come out before the error, that the error is raised once, and that None follows it.

@@ -310,29 +310,28 @@
     py::object next() {
         if (abort_) return py::none();
         segment_record s;
-        bool have = false, report = false;
-        for (bool ready = false; !ready;) {
+        enum class outcome { waiting, segment, failed, ended } got = outcome::waiting;
+        while (got == outcome::waiting) {
             {
                 py::gil_scoped_release unlocked;
                 std::unique_lock<std::mutex> lock(mu_);
-                ready =
-                    ready_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !queue_.empty() || done_; });
-                if (ready && !queue_.empty()) {
+                ready_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !queue_.empty() || done_; });
+                if (!queue_.empty()) {
                     s = std::move(queue_.front());
                     queue_.pop_front();
-                    have = true;
-                } else if (ready) {
-                    report    = rc_ != 0 && !reported_;
+                    got = outcome::segment;
+                } else if (done_) {
+                    got       = rc_ != 0 && !reported_ ? outcome::failed : outcome::ended;
                     reported_ = true;
                 }
             }
-            if (!ready && PyErr_CheckSignals() != 0) {
+            if (got == outcome::waiting && PyErr_CheckSignals() != 0) {
                 close();
                 throw py::error_already_set();
             }
         }
-        if (report) fail("transcription failed (code " + std::to_string(rc_) + ")", error_);
-        return have ? py::object(to_python(s)) : py::object(py::none());
+        if (got == outcome::failed) fail("transcription failed (code " + std::to_string(rc_) + ")", error_);
+        return got == outcome::segment ? py::object(to_python(s)) : py::object(py::none());
     }
 
     // Language of the run: known once its first segment arrived, and at its end.
